In the simulated HID bus, `Open` documents that the bus mutex is never held while a device's mutex is taken, yet `Enumerate` queries each device with the bus mutex held. `Open` also needs a nested scope and a separate local to keep to the rule. Both should follow one simple locking rule, so that the comment is true. Enumeration and open results must stay the same.

`Enumerate` takes the bus mutex at the top and keeps it while it loops over `m_devices` and calls `IsPlugged` on each device. `IsPlugged` probably locks the device's own mutex, because a simulated device is meant to be driven from any thread. `Open` is more careful: it finds the device inside a nested block, copies the `shared_ptr` out, and calls `TryOpen` only after the block has ended. Its comment then claims that the bus mutex is never held while the device's mutex is taken. That holds for `Open`, but `Enumerate` contradicts it. I know of no deadlock that follows from this today, but a rule that one of the two functions breaks is a poor basis for later changes.

Both functions need the same thing from the bus, which is the list of devices at one moment. I put that into a small file-local function, `CopyDevices`, which locks the mutex it is given and returns a copy of the list. The lock ends when the function returns, so neither caller has a bus lock left in scope when it turns to a device. Another way is to give `Enumerate` a nested block like the one in `Open`, but that repeats the awkward shape. A private member of the bus would also work, but it needs a declaration in the header, and a free function that receives the mutex and the list does not.

Copying the vector copies `shared_ptr`s and not devices, so both functions still act on the same device objects. The copy also keeps each device alive while it is in use. In `Open`, the connection receives its own `shared_ptr` from `*found`, so it does not depend on the local list after the return. The cost is one small vector copy per call, which is negligible for a simulation.

Take a bus with device A unplugged and device B plugged in. The present `Enumerate` skips A and adds B to `present`, and the new loop does the same in the same order, because the copy preserves the order of `m_devices`. Opening A's path gives `nullptr` in both forms, since `TryOpen` yields no inbox. A path that no device has also gives `nullptr` in both, this time from the `found` check. What differs is timing between threads: if `IsPlugged` has to wait for B's mutex, another thread's `Open` currently waits for the bus mutex as well, whereas afterwards it can copy the list and go on.

A device that is added while `Enumerate` is running may be absent from that result. This is already so when the adding thread has to wait for the bus mutex. A test should pin down the order of enumeration with one device unplugged, and `nullptr` for both an unknown path and a device that cannot be opened. The lock order itself is hard to test from outside, so I state it in the comment on `CopyDevices`, where both callers depend on it.

@@ -242,10 +242,22 @@
     return sensor;
 }
 
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<SimulatedHidDevice>>;
+
+// Copies the bus's device list under the bus mutex. The lock is released on return, so the bus
+// mutex is never held while a caller goes on to take a device's mutex.
+DeviceList CopyDevices(std::mutex& mutex, const DeviceList& devices) {
+    std::lock_guard lock(mutex);
+    return devices;
+}
+
+} // namespace
+
 std::vector<HidInterfaceInfo> SimulatedHidBus::Enumerate() {
-    std::lock_guard lock(m_mutex);
     std::vector<HidInterfaceInfo> present;
-    for (const auto& device : m_devices) {
+    for (const auto& device : CopyDevices(m_mutex, m_devices)) {
         if (device->IsPlugged())
             present.push_back({device->Path(), device->Attributes()});
     }
@@ -253,23 +265,17 @@
 }
 
 std::unique_ptr<HidConnection> SimulatedHidBus::Open(const std::string& path) {
-    std::shared_ptr<SimulatedHidDevice> device;
-    {
-        std::lock_guard lock(m_mutex);
-        const auto found = std::find_if(m_devices.begin(), m_devices.end(),
-                                        [&](const auto& d) { return d->Path() == path; });
-        if (found == m_devices.end())
-            return nullptr;
-        // The bus lock is released before TryOpen, so the bus mutex is never held while the
-        // device's mutex is taken.
-        device = *found;
-    }
-    SimulatedHidDevice::Inbox* inbox = device->TryOpen();
+    const DeviceList devices = CopyDevices(m_mutex, m_devices);
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const auto& d) { return d->Path() == path; });
+    if (found == devices.end())
+        return nullptr;
+    SimulatedHidDevice::Inbox* inbox = (*found)->TryOpen();
     // A device that is unplugged or not openable yields no connection, the same as an unknown
     // path.
     if (inbox == nullptr)
         return nullptr;
-    return std::make_unique<SimulatedHidConnection>(std::move(device), inbox);
+    return std::make_unique<SimulatedHidConnection>(*found, inbox);
 }
 
 namespace {
